The built-in script offers errors, redirects and slow or oversized bodies, but it has no tile that a caching client can revalidate. A test of conditional requests therefore has to write its own handler, and a 304 from a handler still goes out with the reason "Status" and whatever body and length it was given. Please add the script paths /etag/... and /modified/..., which answer 304 while the client's copy is current, and /etagnew/..., whose picture changes between requests. A 304 should read "Not Modified" and be sent without a body or an automatic Content-Length.

The script picks an answer from the first path segment, and the branches around "notimage" cover redirects, a body that is not an image and oversized bodies. Their answers depend on the path. Revalidation depends on something else: the client repeats a validator from an earlier answer, and the server decides whether that copy is still good. For a tile client with a cache this is an ordinary exchange, so the script should be able to play the server's part.

A test can install a handler, but then each such test must invent a validator, compare it and build a 304 correctly. The last step does not work well today. reasonFor has no case for 304, so the status line falls to the default "Status". The code that assembles the bytes also adds Content-Length whenever announceLength is true, and it always appends response.body, whatever the status is.

Take a handler that returns status 304 with the body "old" and leaves announceLength at true. Under the present lines the client receives "HTTP/1.1 304 Status", then "Content-Length: 3", then "Connection: close", the blank line and the three bytes. HTTP defines a 304 as ending at its headers, so those three bytes do not belong there. Under the new lines the same answer starts with "HTTP/1.1 304 Not Modified", has no generated length and ends at the blank line.

I put that rule where the answer is assembled and not only in the script, because handlers produce 304 answers as well. A flag for status 304 suppresses both the length line and the body. Headers that the handler supplies itself are still written as given, so a handler that adds its own Content-Length keeps it. For any other status the flag is false, and the length and body are written under the same conditions as now.

For the script I want two kinds of validator, since a client may support one and not the other. The path /etag/... sends an ETag and looks at If-None-Match, while /modified/... sends Last-Modified and looks at If-Modified-Since. Each sends only its own validator, so a test knows which mechanism it exercises. All of these answers, 200 and 304 alike, carry "Cache-Control: max-age=0". Without it a client might consider the tile fresh and never ask again, and the test would then wait for a request that does not come.

The tag is a hash of the body in double quotes. A fixed string would do for /etag/..., but deriving it from the bytes means that the tag and the picture cannot disagree, and this matters for /etagnew/.... There the red component of the picture is the path's request count times 47, modulo 256. If the count is 1 for the first request, as it probably is because requests are recorded before the script runs, red is 47 at first and 94 the second time. The bodies differ, therefore the tags differ, and the second request gets a 200 with a new picture although it carries the first tag.

The factor 47 is deliberate. A step of 1 would also change the bytes, but two neighbouring pictures would look almost the same to a test that compares colours on screen. Because 47 is odd, the values repeat only after 256 requests for one path, which is far more than a test is likely to make. A short cycle of hues would be prettier, but a client that kept an early tag could then match again after a few requests.

If-None-Match needs slightly more than an equality check. Its value may be a list separated by commas, each tag may have the weak prefix W/, and a single "*" matches anything that exists. The comparison splits the value, trims each item, drops the prefix and accepts either "*" or the exact tag. A missing header yields an empty value, which matches no tag, so an unconditional request gets the full 200. One consequence is that "*" brings a 304 on /etagnew/... too, which is what the header means.

For If-Modified-Since I compare the text with the date we sent and do not parse it. Clients normally return the date as they received it, and the constant is already in the standard HTTP form. A client that sends some other date receives the full picture, which is always a correct answer, merely a larger one. Parsing would add code for a case that this script has no need to tell apart.

I considered letting /ok/... carry validators so that no new path is needed. The tests for the view, the installer and the environment build their tile URLs on /ok/, and at least one of them expects exactly one request for a tile. New headers there could change how a cache treats those tiles, so separate paths are safer. The new branches compare whole segment names and sit after the redirect branch, whose prefix none of them shares.

The helpers can live in the unnamed namespace, because Response is a public type and they need no server state. The class interface therefore stays as it is. The new paths have to be documented somewhere, and the comment at the top of this file is the natural place for them, next to the description of how answers are produced. It also states the 304 rule, since someone writing a handler will want to know that a body given with that status is dropped.

A test should fetch /etag/0/0/0.png, repeat the request with the returned tag and expect 304, an empty body and the reason "Not Modified". It should also send that tag inside a list and with the W/ prefix, and a foreign tag that must bring 200. On /etagnew/... the second request with the first tag should bring 200 and different bytes. On /modified/... the returned date should bring 304. Finally, a handler's 304 with a body should arrive without that body and without a Content-Length.

@@ -4,10 +4,19 @@
  * waits before it is written: its own delay, then the holding list that releaseHeld() empties.
  * Everything runs on the event loop, so a test must keep that loop turning for requests to be
  * served. Each connection carries one answer and is then closed.
+ *
+ * For clients that cache, the script also knows these first path segments:
+ *   /etag/...      200 with a PNG and an ETag, 304 once If-None-Match names that tag
+ *   /etagnew/...   the same, but picture and tag change with every request, as for a tile that
+ *                  keeps being replaced
+ *   /modified/...  200 with a PNG and a Last-Modified date, 304 once If-Modified-Since repeats it
+ * Their answers are stale at once, so the client has to revalidate before it uses its copy again.
+ * A 304 is sent without a body, also when a handler's answer has one.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QPointer>
 #include <QTcpSocket>
@@ -21,10 +30,43 @@
   switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The date that /modified/... gives every tile.
+constexpr char kLastModified[] = "Mon, 01 Jan 2024 00:00:00 GMT";
+
+// Made from the body, so a changed picture always comes with a changed tag. The quotes are part of
+// the tag.
+QByteArray etagFor(const QByteArray& body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The value can be a list or "*", and the weak
+// prefix W/ makes no difference in this header.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+  const QList<QByteArray> items = ifNoneMatch.split(',');
+  for (const QByteArray& item : items) {
+    QByteArray tag = item.trimmed();
+    if (tag.startsWith("W/")) tag = tag.mid(2);
+    if (tag == "*" || tag == etag) return true;
+  }
+  return false;
+}
+
+// Answers 304 if the client's copy is current, else 200 with the picture. Both carry the validator
+// and expire at once, so the next use of the tile brings another conditional request.
+LoopbackHttpServer::Response revalidated(bool current, const QByteArray& validator,
+                                         const QByteArray& value, const QByteArray& body) {
+  if (current) return {304, {{validator, value}, {"Cache-Control", "max-age=0"}}, {}, 0};
+  return {200,
+          {{"Content-Type", "image/png"}, {validator, value}, {"Cache-Control", "max-age=0"}},
+          body,
+          0};
 }
 
 }  // namespace
@@ -85,6 +127,19 @@
     const int left = kind.mid(8).toInt();
     if (left == 0) return ok(png());
     return redirect("/redirect" + QByteArray::number(left - 1) + rest);
+  }
+  if (kind == "etag" || kind == "etagnew") {
+    // The step 47 is odd, so the red values of one path repeat only after 256 requests, and it is
+    // large enough for two pictures in a row to look different.
+    const QByteArray body =
+        kind == "etag" ? png() : png(QColor(countFor(request.path) * 47 % 256, 0x80, 0xC0));
+    const QByteArray tag = etagFor(body);
+    return revalidated(namesTag(request.headers.value("if-none-match"), tag), "ETag", tag, body);
+  }
+  if (kind == "modified") {
+    // Clients send the date back as they got it, so comparing the text is enough.
+    const bool current = request.headers.value("if-modified-since") == kLastModified;
+    return revalidated(current, "Last-Modified", kLastModified, png());
   }
   if (kind == "notimage") return ok("<html>not a tile</html>", "image/png");
   if (kind == "huge" || kind == "hugestream") {
@@ -139,10 +194,13 @@
       QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                          reasonFor(response.status) + "\r\n";
       for (const auto& [name, value] : response.headers) bytes += name + ": " + value + "\r\n";
-      if (response.announceLength) {
+      // A 304 ends with its headers, so a body that came with it is dropped, and its length too.
+      const bool bodiless = response.status == 304;
+      if (response.announceLength && !bodiless) {
         bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
       }
-      bytes += "Connection: close\r\n\r\n" + response.body;
+      bytes += "Connection: close\r\n\r\n";
+      if (!bodiless) bytes += response.body;
       QPointer<QTcpSocket> guard(socket);
       const auto write = [guard, bytes, answered] {
         // After a delay or a hold the client may have left and the socket been deleted; the answer
